A long or many-lined TextMesh can ask for an enormous texture. The font size is capped at 512 pixels, but the block's width and height still grow with the text, so zooming in on a sentence can need a picture tens of thousands of pixels wide. That wastes memory, and the text disappears if the device refuses it. Keep text textures to a reasonable size when drawing and when asking for the block size. Oversized text may look softer close up, but its world size must stay the same apart from pixel rounding. Ordinary labels should look as they do now.

Both draw and blockSize choose a font pixel size, pass it to layout and convert the resulting texture back to world units through perPixel. The only limit on that size is a clamp: 1 to 512 in blockSize and 4 to 512 in draw. The comment in draw says these limits bound the texture at extreme zooms, but they only bound the font size. The width of the texture also depends on the longest line, and its height on the number of lines, and neither is considered.

Take a single line of 100 bytes that measures 1900 pixels at font size 32. When the camera is close enough for shown to reach 512, draw lays it out at 512, which is 16 times 32, so the texture is about 30400 pixels wide. Many graphics devices refuse a texture of that width. renderText is documented to return nullptr on failure, and draw then returns without drawing, so the text vanishes just as the player zooms in on it. Where the device does accept the texture, most of it lies off the screen and only costs memory.

The conversion to world units already handles a font size that differs from the ideal one. perPixel divides by the size that was actually used, which is how fontSize 1024 laid out at 512 keeps its world size. So I only need to choose a smaller size before layout is called, and the rest of the arithmetic follows. Both callers should get the size from the same function, because blockSize has the same problem with a large fontSize.

An obvious alternative is to try the wanted size and fall back to a smaller one when renderText fails. That would need somewhere to remember which size finally worked, or else the failing attempt would be repeated and logged on later frames. The class has one laidSize_ and the header is not changing, so there is no good place for it. It would also do nothing about textures that succeed but are far too large. A size computed from the text, the font and the wanted size alone gives the same answer every frame, so the kept texture should go on being reused.

To compute it, I measure the lines at a fixed size of 32 with Font::measure, take the widest, and compare that with the line count times lineHeight. Scaling the larger of the two to the limit gives the largest size that fits. For the 1900 pixel line and a limit of 4096 this is 4096 * 32 / 1900, which is 68 in integer arithmetic. The texture is then about 4040 pixels wide. With fontSize 32, characterSize 1 and scale 1, perPixel is 0.32 / 68 instead of 0.32 / 512, and both give a width of about 19 world units.

I choose 4096 because it is a little more than the width of a 3840 pixel screen. An unrotated block that fits on such a screen is therefore still drawn one to one, and softness appears once part of the block is outside the view. It also leaves room below the limits of common hardware. That matters because glyph advances are rounded differently at each size, so the scaled estimate can be off by a few percent.

Measuring shapes the text, and I don't want to do that each frame for ordinary labels. A cheap check comes first: it counts one em of width per byte in the longest line and two ems of height per line. A label of 20 bytes at size 32 needs 20 ems, while 4096 / 32 allows 128, so it returns 32 without touching a font. A text of 12 bytes at size 512 exceeds the 8 ems allowed and is measured, but if it measures 230 pixels the formula gives 569, which is clamped back to 512. Only large blocks pay for the measurement on each call, and the probe font comes from the font cache.

Some edge cases need care. If the font is missing, the wanted size is returned and layout deals with the failure as before. blockSize now needs the device itself, so it returns a zero size when Graphics::current() is null, as the header promises. The result can fall below the minimum of 4 in draw for an extremely long line, but never below 1, so a line that is too wide even at size 1 still exceeds the limit. An empty text counts as one empty line and passes the cheap check.

A test should compare blockSize for a long line at fontSize 32 and at fontSize 512 with characterSize reduced to a sixteenth, and expect nearly equal results with a tolerance for rounding of glyph advances. A second case with many short lines would cover the height. A short label should keep exactly its present size, since its pixel size is unchanged. The comments that credit the clamp alone with bounding the texture also have to be corrected.

@@ -1,18 +1,61 @@
 /*
  * Lays its text out as a texture at roughly the pixel size it has on screen and draws that as a
  * world quad. One texture is kept with the inputs it was made from; draw and blockSize both go
- * through layout, so either may replace the texture the other used.
+ * through layout, so either may replace the texture the other used. A block too large for one
+ * texture at that size is laid out smaller and stretched to the same world size.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side wanted for a text texture, in pixels: a little more than a 3840 pixel screen,
+// so a block that fits on the screen is still drawn one to one.
+constexpr int kMaxTextureSide = 4096;
+// The font size at which large blocks are measured.
+constexpr int kProbeSize = 32;
+
+// Calls visit(line) for each line of `text`; an empty text is one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The largest font size up to `wanted` (and at least 1) at which the block keeps to
+// kMaxTextureSide, give or take the rounding of glyph widths.
+int fittingSize(Graphics& g, std::string_view text, std::string_view font, int wanted) {
+    std::size_t longest = 0, lines = 0;
+    forEachLine(text, [&](std::string_view line) {
+        longest = std::max(longest, line.size());
+        ++lines;
+    });
+    // Counting one em of width per byte and two of height per line spares ordinary labels the
+    // measuring below.
+    std::size_t ems = std::max(longest, lines * 2);
+    if (ems <= static_cast<std::size_t>(kMaxTextureSide / wanted)) return wanted;
+    const Font* f = g.fonts().get(font, kProbeSize);
+    if (!f) return wanted;
+    int side = static_cast<int>(lines) * f->lineHeight();
+    forEachLine(text, [&](std::string_view line) { side = std::max(side, f->measure(line).first); });
+    // A side of 1900 pixels at size 32 gives size 68, where it is about 4040 pixels.
+    return side > 0 ? std::clamp(kMaxTextureSide * kProbeSize / side, 1, wanted) : wanted;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Texture, and destroying the unique_ptr
 // needs the full type.
@@ -44,11 +87,13 @@
 }
 
 Vec2 TextMesh::blockSize() {
-    int size = std::clamp(static_cast<int>(fontSize), 1, 512);
+    Graphics* g = Graphics::current();
+    if (!g) return {};
+    int size = fittingSize(*g, text, font, std::clamp(static_cast<int>(fontSize), 1, 512));
     const Texture* t = layout(size);
     if (!t) return {};
-    // Makes up for the clamped size: fontSize 1024 is laid out at 512 with 0.02 units per pixel
-    // instead of 0.01, giving the same world size.
+    // Makes up for a clamped or reduced size: fontSize 1024 laid out at 512 has 0.02 units per
+    // pixel instead of 0.01, giving the same world size.
     float perPixel = characterSize / 100.0f * static_cast<float>(fontSize) / static_cast<float>(size);
     return {t->width() * perPixel, t->height() * perPixel};
 }
@@ -59,8 +104,9 @@
     // The font size in screen pixels, so the texture maps one to one onto the screen.
     float shown = static_cast<float>(fontSize) * characterSize / 100.0f * std::fabs(scale.y) * view.pixelsPerUnit;
     // With fontSize 32, characterSize 1 and scale 1, 100 pixels per unit give size 32 and 200 give
-    // 64. The limits bound the texture at extreme zooms; perPixel then keeps the world size right.
-    int size = std::clamp(static_cast<int>(std::lround(shown)), 4, 512);
+    // 64. The limits bound the font size at extreme zooms and fittingSize bounds the texture of a
+    // long text; perPixel then keeps the world size right.
+    int size = fittingSize(g, text, font, std::clamp(static_cast<int>(std::lround(shown)), 4, 512));
     const Texture* t = layout(size);
     if (!t) return;
     float perPixel = characterSize / 100.0f * static_cast<float>(fontSize) / static_cast<float>(size);
